The out-of-memory test fails the Nth allocation of a run, but a `new` of an over-aligned type never reaches its counter. Such an allocation is neither numbered nor made to fail, so a run that handles its failure badly would still pass. Aligned `new` and `new[]`, throwing and nothrow, should be counted and fail in turn just as plain ones do.

`allocate` takes only a size and gets its memory from `std::malloc`. It has no parameter for an alignment, so a request made through the C++17 operators that take a `std::align_val_t` cannot come through it. Those requests go to the library's default aligned operators, which know nothing of `armed`, `allocations` or `failAt`. The test is meant to walk through the allocations of a run one at a time, and here is a class of them that it silently skips. I have not established that the converter makes such an allocation today, so this still has to be checked. `ArchiveBuffer` does ask for 2 MiB alignment for a large archive, though its `mapped_` member suggests that this memory probably comes from a mapping and not from `operator new`. Either way, a type that gains an `alignas` later would drop out of the test without any sign.

Take a run that makes four plain allocations, then one with an alignment of 64, then one more plain one, with `failAt` at 5. Under the present lines the aligned request leaves `allocations` at 4, and the sixth request is the one that throws. With `failAt` at 6 nothing fails, because the counter ends at 5. With the aligned operators going through `allocate`, the aligned request is number 5 and throws, and the last plain one is number 6.

I give `allocate` an optional alignment instead of writing a second allocating function. The numbering and the throw then stay in one place, and plain callers keep passing a size alone and still get `std::malloc`. For an aligned request I use `posix_memalign`, because its memory may be released with `std::free`, which is what the delete operators here already call. It has two traps. It rejects an alignment smaller than a pointer, yet a direct call may pass such a value, for example `std::align_val_t{1}`, so I raise small values to `sizeof(void*)`. It also does not promise a usable pointer on failure, so I set `p` back to `nullptr` and let the existing check throw `std::bad_alloc`.

The standard lets the default array, nothrow and sized aligned forms forward to the basic ones, so two replacements could be enough. I still define them all except the nothrow deletes. A sanitizer runtime may supply its own versions that do not forward, and memory from one allocator would then be released by another. The nothrow forms catch `std::bad_alloc` and return `nullptr`, as a nothrow `new` must.

No new test case is needed, because the loop over N picks up the extra allocations by itself. `Outcome::Malformed` covers running out of memory with status 3, so an aligned allocation that throws during a run should end in that status like any other. If one does not, the test has found the kind of fault it exists for.

@@ -29,11 +29,22 @@
 std::atomic<long> failAt{0};
 std::atomic<bool> armed{false};
 
-void* allocate(std::size_t n) {
+// Alignment 0: whatever malloc gives. The memory goes back with free.
+void* allocate(std::size_t n, std::size_t alignment = 0) {
     if (armed && ++allocations == failAt) {
         throw std::bad_alloc();
     }
-    void* p = std::malloc(n == 0 ? 1 : n);
+    const std::size_t size = n == 0 ? 1 : n;
+    void* p = nullptr;
+    if (alignment == 0) {
+        p = std::malloc(size);
+    } else {
+        // posix_memalign takes no alignment below the size of a pointer.
+        const std::size_t least = sizeof(void*);
+        if (posix_memalign(&p, alignment < least ? least : alignment, size) != 0) {
+            p = nullptr;
+        }
+    }
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -72,6 +83,40 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The same for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t al) {
+    return allocate(n, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return allocate(n, static_cast<std::size_t>(al));
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(n, static_cast<std::size_t>(al));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(n, static_cast<std::size_t>(al));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
